With --json, pylonctl commands hand their results to scripts on standard output. When a command rejects one of its arguments (a bad target, a malformed --font, a refused set value, a wrong --since), standard output stays empty and the reason appears only on standard error. A send history that cannot be read, or that the build does not keep, is just as silent. In these cases --json should also give one JSON object with the command, the kind of result, the exit code and the message. Exit codes, standard error and output without --json must stay as they are.

Usage is the function every command in this file goes through when it decides that the call is wrong. At present it takes only a text, passes it to Complain and returns ExitUsage. It does not receive the Options, so it cannot know that the user asked for JSON, and it does not know which command is running. The missing JSON object follows directly from that signature.

The history command has the same gap in another form. When history.Open() fails, or when history.LastError() is not empty after the last page, it calls Complain and returns ExitFile, again without looking at o.json. The branch for a build with LMQ_NO_HISTORY does the same with its own text. A program that reads only standard output therefore sees no record and no reason, which looks much like a history without matching records unless it also checks the exit code.

A concrete case is send with --json and --font 7,3. ParseFont refuses the text, because the upper index may only be 0 to 2, and Usage writes "pylonctl: --font 7,3: basic font 0 to 9 and upper index 0 to 2, as B,U" to standard error. The exit code is 1 and nothing goes to standard output. After the change the exit code and the standard error line are the same, and standard output carries one object with command "send", result "usage", exit_code 1 and the message without the "pylonctl: " prefix.

I want one small helper, Failure, that calls Complain, prints the object when o.json is set and returns the code it was given. Usage becomes a thin wrapper around it that fixes the result name and ExitUsage. A second wrapper, HistoryFailure, builds the "cannot read the send history" text, which stands in three places today. The object starts from Head(command), so it has the same opening keys as the other results, and it is written through PrintJson like them.

An alternative is to print JSON inside Complain. That does not work well: Complain is declared in the header and main calls it for its own messages, and it knows neither the options nor the command. Keeping the current options in a global variable would hide the dependency, while the functions here already take Options as a parameter. Passing o and the command name explicitly makes eleven calls of Usage slightly longer, but each of them then shows what it reports.

I also considered routing these cases through FileFailure, which Save calls with o and command. It takes a file name, a verb and a file result code, and a bad target or a bad date has none of these. I would have to invent values for them, and a script could mistake those for facts about a file. So I leave FileFailure alone and give the new object only the keys that are true for every such failure: result, exit_code and message.

The result name needs some care. The declaration of ResultName documents "ok", "unreachable", "refused" and "differs", and says nothing about a wrong call. I do not want to rely on whatever it returns for ExitUsage, so Usage supplies the literal "usage" itself. For the history failures I use ResultName(ExitFile), because the exit code there is ExitFile and the name should come from the same function that names file failures elsewhere.

CollectTargets has to change as well, since it reports three usage errors: a target that does not parse, a list without active pylons with --network, and no target at all. It is shared by download and by ServeTargets, which serves both send and verify, so it cannot name the command on its own. It gets the options and the command name as its first parameters. ServeTargets already has command at hand, and DownloadCommand passes "download".

For history, --csv and --json together are themselves a usage error. Since o.json is set in that case, the refusal now also appears as an object, which suits a caller who asked for JSON. In the CSV export path o.json is always false, because the combination was refused earlier, so HistoryFailure only writes to standard error there, exactly as today. If a query fails after some pages, the records already printed stay, and the failure object follows them as the last line.

A history example shows the rest. With --json and --since yesterday, ParseLocalMoment presumably finds no moment, and Usage is called with "--since yesterday: not YYYY-MM-DD[ HH:MM[:SS]]". Today that text reaches standard error only. With the change, standard output also has an object with command "history", result "usage", exit_code 1 and that same text as its message.

The effect on others is limited. The command functions keep their signatures, so main compiles and behaves as before, and without --json the new branch in Failure is never taken. The --quiet option plays no part, because neither the present Usage nor the new helper consults it. What does change for a --json caller is one more line on standard output in cases where none appears now. A reader of history records should look for exit_code and message before treating a line as a record; whether HistoryJson uses either key still has to be checked.

A test should pin down both streams and the exit code. For --font 7,3 with --json, it should parse standard output as exactly one object and compare command, result, exit_code and message, and then repeat the call without --json and expect empty standard output. A download with two targets and a set with a refused value are worth covering too, because they show that the command name is passed correctly. For history, a path that cannot be opened should give exit_code 2 and a message that starts with "cannot read the send history". The comment at the top of the file also has to mention the failure object, since it describes what --json prints.

@@ -3,7 +3,8 @@
  * serve pylons from a file, download reads one pylon into a file, and history lists past sends.
  * Each command reads files into a model without the per-user store, reports failures through
  * Complain on standard error and returns an exit code. With --json, results go to standard output
- * as one JSON object per line instead of text. Send and verify share ServeTargets, which gathers
+ * as one JSON object per line instead of text, and a failure that stops the command is printed as
+ * such an object too. Send and verify share ServeTargets, which gathers
  * the targets, runs one Session over them and returns the highest exit code.
  */
 #include "cli/Commands.h"
@@ -80,11 +81,36 @@
     return r == 0 ? ExitOk : FileFailure(o, command, file, "write", r);
 }
 
-int Usage(const std::string& text)
+// Says why the command stops, on standard error and, with --json, as the command's result, so that
+// a script reading only standard output learns of it too. Returns `code`.
+int Failure(const Options& o, const char* command, const std::string& text, const char* result, int code)
 {
     Complain(text);
-    return ExitUsage;
-}
+    if (o.json) {
+        Json j = Head(command);
+        j["result"] = result;
+        j["exit_code"] = code;
+        j["message"] = text;
+        PrintJson(j);
+    }
+    return code;
+}
+
+// The call itself is wrong: an option, a target or a value. The result is named here because
+// ResultName names the outcomes of files and pylons.
+int Usage(const Options& o, const char* command, const std::string& text)
+{
+    return Failure(o, command, text, "usage", ExitUsage);
+}
+
+#ifndef LMQ_NO_HISTORY
+// The send history at `path` could not be opened or read; `error` is its last error.
+int HistoryFailure(const Options& o, const std::string& path, const std::string& error)
+{
+    const std::string text = "cannot read the send history " + path + ": " + error;
+    return Failure(o, "history", text, ResultName(ExitFile), ExitFile);
+}
+#endif
 
 const char* VerifyName(VerifyOutcome v)
 {
@@ -188,25 +214,27 @@
 }
 
 // The targets named on the line, then the file's active pylons with --network.
-int CollectTargets(const TransferArgs& a, const PylonConfig* model, std::vector<Target>& out)
+// `command` names the command in the JSON result of a usage error.
+int CollectTargets(const Options& o, const char* command, const TransferArgs& a, const PylonConfig* model,
+                   std::vector<Target>& out)
 {
     // Targets from the command line come first, in their order; the first one that does not parse
     // ends the command with a usage error.
     for (const std::string& text : a.targets) {
         std::string error;
         auto t = ParseTarget(text, error);
-        if (!t) return Usage(error);
+        if (!t) return Usage(o, command, error);
         out.push_back(*t);
     }
     if (a.network) {
         // model is dereferenced here; DownloadCommand passes nullptr but rejects --network before
         // calling, so model is set whenever network is.
         const std::vector<Target> list = NetworkTargets(*model);
-        if (list.empty()) return Usage(a.file + " has no active pylon in its list (--network)");
+        if (list.empty()) return Usage(o, command, a.file + " has no active pylon in its list (--network)");
         out.insert(out.end(), list.begin(), list.end());
     }
     // An empty list is a usage error rather than a run that does nothing.
-    if (out.empty()) return Usage("no target: give IP[:PORT], serial:NAME[@BAUD] or --network");
+    if (out.empty()) return Usage(o, command, "no target: give IP[:PORT], serial:NAME[@BAUD] or --network");
     return ExitOk;
 }
 
@@ -253,7 +281,7 @@
     if (!a.fresh)
         if (const int r = Load(o, "set", a.file, model)) return r;
     // ApplyEdits answers an empty string when every edit applied.
-    if (std::string error = ApplyEdits(model, a.edits); !error.empty()) return Usage(error);
+    if (std::string error = ApplyEdits(model, a.edits); !error.empty()) return Usage(o, "set", error);
     // Without an output name the input file is overwritten.
     const std::string out = a.out.empty() ? a.file : a.out;
     if (const int r = Save(o, "set", out, model)) return r;
@@ -276,12 +304,12 @@
     // The font is checked before the file is read, so a malformed --font is a usage error whatever
     // the file holds.
     if (a.font && !ParseFont(*a.font, font))
-        return Usage("--font " + *a.font + ": basic font 0 to 9 and upper index 0 to 2, as B,U");
+        return Usage(o, command, "--font " + *a.font + ": basic font 0 to 9 and upper index 0 to 2, as B,U");
     if (const int r = Load(o, command, a.file, model)) return r;
     // The font replaces the file's font in the model sent, while the file on disk stays as it was.
     if (a.font) model.FontConf = font;
     std::vector<Target> targets;
-    if (const int r = CollectTargets(a, &model, targets)) return r;
+    if (const int r = CollectTargets(o, command, a, &model, targets)) return r;
 
     // One Session serves every target in turn.
     Session session(o.quiet);
@@ -305,14 +333,17 @@
 
 int DownloadCommand(const Options& o, const TransferArgs& a)
 {
-    if (a.network) return Usage("download reads one pylon: give IP[:PORT] or serial:NAME[@BAUD], not --network");
-    if (a.targets.size() != 1) return Usage("download reads one pylon: give exactly one TARGET");
+    if (a.network)
+        return Usage(o, "download",
+                     "download reads one pylon: give IP[:PORT] or serial:NAME[@BAUD], not --network");
+    if (a.targets.size() != 1)
+        return Usage(o, "download", "download reads one pylon: give exactly one TARGET");
     PylonConfig model;
     // With a base file, the pylon's data is read into that file's model instead of a default one.
     if (!a.base.empty())
         if (const int r = Load(o, "download", a.base, model)) return r;
     std::vector<Target> targets;
-    if (const int r = CollectTargets(a, nullptr, targets)) return r;
+    if (const int r = CollectTargets(o, "download", a, nullptr, targets)) return r;
 
     Session session(o.quiet);
     const PylonResult r = session.Download(targets.front(), model);
@@ -339,11 +370,11 @@
 int HistoryCommand(const Options& o, const HistoryArgs& a)
 {
     // The two output formats exclude each other.
-    if (a.csv && o.json) return Usage("give either --csv or --json");
+    if (a.csv && o.json) return Usage(o, "history", "give either --csv or --json");
 #ifdef LMQ_NO_HISTORY
     (void)a;
-    Complain("this build of pylonctl keeps no send history (see pylonctl --version)");
-    return ExitFile;
+    return Failure(o, "history", "this build of pylonctl keeps no send history (see pylonctl --version)",
+                   ResultName(ExitFile), ExitFile);
 #else
     HistoryFilter filter;
     filter.target = a.target;
@@ -352,7 +383,7 @@
         // The history names a serial pylon by its port and rate.
         std::string error;
         const auto t = ParseTarget(a.target, error);
-        if (!t) return Usage(error);
+        if (!t) return Usage(o, "history", error);
         // The filter text is the device name in UTF-8, a space and the baud rate from the target's
         // speed code.
         filter.target = Cp1250::ToUtf8(t->device) + " " + std::to_string(SerialPort::RateOf(t->speedCode));
@@ -360,12 +391,12 @@
     if (a.failed) filter.result = HistoryFilter::Result::Failed;
     if (!a.since.empty()) {
         const auto from = ParseLocalMoment(a.since, false);
-        if (!from) return Usage("--since " + a.since + ": not YYYY-MM-DD[ HH:MM[:SS]]");
+        if (!from) return Usage(o, "history", "--since " + a.since + ": not YYYY-MM-DD[ HH:MM[:SS]]");
         filter.fromUtcMs = *from;
     }
     if (!a.until.empty()) {
         const auto to = ParseLocalMoment(a.until, true);
-        if (!to) return Usage("--until " + a.until + ": not YYYY-MM-DD[ HH:MM[:SS]]");
+        if (!to) return Usage(o, "history", "--until " + a.until + ": not YYYY-MM-DD[ HH:MM[:SS]]");
         filter.toUtcMs = *to;
     }
 
@@ -378,19 +409,14 @@
         return ExitOk;
     }
     History history(path);
-    if (!history.Open()) {
-        Complain("cannot read the send history " + path + ": " + history.LastError());
-        return ExitFile;
-    }
+    if (!history.Open()) return HistoryFailure(o, path, history.LastError());
     if (a.csv) {
         std::ostringstream out;
         // Whatever ExportCsv wrote is printed even when it failed, so rows read before the error
         // still reach the output.
         const bool ok = history.ExportCsv(filter, out);
         std::fputs(out.str().c_str(), stdout);
-        if (ok) return ExitOk;
-        Complain("cannot read the send history " + path + ": " + history.LastError());
-        return ExitFile;
+        return ok ? ExitOk : HistoryFailure(o, path, history.LastError());
     }
     HistoryCursor cursor;
     // Records come in pages of 500, each next page starting after the last record's time and id.
@@ -407,10 +433,8 @@
         cursor = {page.back().utcMs, page.back().id};
     }
     // Query reports errors only through LastError, so it is checked once after all pages.
-    if (!history.LastError().empty()) {
-        Complain("cannot read the send history " + path + ": " + history.LastError());
-        return ExitFile;
-    }
+    // With --json the failure object then follows the records already printed.
+    if (!history.LastError().empty()) return HistoryFailure(o, path, history.LastError());
     return ExitOk;
 #endif
 }
